The automatic capture dialog tests leave some promised behaviour unchecked. For the fixed-frame spacing, the field table tries only one refused value above the range and one ordinary value, so its limits of 3 and 1800 and an empty field could break unnoticed. The window cases never use an accepted spacing other than 5, and do not look at the start field after a refusal. Please cover these, along with switching back to interval capture, confirm hiding the dialog, and cancel returning to values confirmed earlier. The dialog itself must not change.

The field table handles editASTimeSpace with two rows: "1801" is refused and leaves 5, then "7" is taken. The AutomaticScreenshot header gives this number the range 3 to 1800, the same as the interval spacing, but the two rows sit far from the lower limit and never try the upper one as an accepted value. A dialog that took 1 to 1800, or 3 to 1799, for this field would still satisfy both rows. That matters because the field is a separate setting and could easily be given the wrong limits on its own.

I put four rows between the two existing ones: "2" keeps 5, "3" is taken, "1800" is taken, and an empty field keeps 1800. The order matters because each row starts from what the earlier rows left. The final "7" row still ends at 7, since it is an accepted value whatever came before it. Every row also goes through the same check of the field text, so a refused "2" must turn back into "5" on screen.

The empty field deserves its own row because it is the refusal a user is most likely to cause, by clearing the field and confirming. The existing "abc" row covers letters in the image count, but empty text can take a different path in a hand-written check. By that row the value in force is 1800, so a dialog that fell back to the default 5 instead of the previous value would be caught as well.

The window rows have a similar gap. The visible pairs type "5" or "2", and the comment there says that a refused spacing leaves 5 in force. So a dialog that compared the window with a constant 5 would pass them. Nothing in those rows shows that the window check follows a spacing that has just been accepted.

To close that gap I use one longer spacing and one shorter one. With 8 typed, 12:00:00 to 12:00:08 is taken, and then 13:00:00 to 13:00:07 must be refused. Under a constant 5 those 7 seconds would be accepted, and the start getter would give 13:00:00 instead of the expected 12:00:00. With 3 typed, 14:00:00 to 14:00:02 is refused and 14:00:00 to 14:00:03 is taken, while a constant 5 would refuse the last one.

I choose the first row of each new spacing so that its result is the same whether the dialog compares the window with the old spacing or the new one. Eight seconds satisfy both 5 and 8, and two seconds satisfy neither 8 nor 3. The second row of each pair then runs with the spacing already in force. A single row per spacing would be shorter, but it would also pin the order of the checks inside one confirm. Neither the header nor the existing rows state that order outright, so I leave it open.

The loop compares both getters with the expected pair, but of the two time fields it reads only editASStopTime. A refusal that restored the stop field and left the rejected start on screen would pass, and the user would then see a window that is not in force. I add the matching check for editASStartTime. It holds for taken rows too, because there the field simply keeps the time that was typed.

The screenshot type is checked in one direction: after btnASFrameType is chosen and confirmed, getScreenshotType gives 1. I continue from there, choose btnASAutoType, confirm, and expect 0. Without this, a dialog that could enter fixed-frame capture but never leave it would go unnoticed. I rely on the two radio buttons excluding each other, which is how Qt treats radio buttons with the same parent.

The last piece is a separate test for cancel after a confirm. The existing cancel case probably starts from the defaults, in which case it cannot tell a return to the kept values from a reset to the defaults. The header promises the former. In the new test, 60, 999, 30, fixed-frame capture and 01:00 to 02:00 are confirmed. Then the dialog is shown again, every one of those settings is changed, and cancel is clicked. A reset to defaults would show an interval of 5, where the test demands 60.

The same test is a good place for two other promises of confirm. Before the click the signal count is 0 and the interval getter still gives 5, and after the click there is exactly one signal and the dialog is no longer visible. I show the dialog first, because otherwise the visibility check would pass without proving anything. I do not assert that cancel emits no signal: the header only says what confirm emits, and I prefer to test what is stated.

Checking the form against the getters takes six comparisons, and I need them after switching the type back, after the confirm and after the cancel. I therefore put them into one fixture method next to confirm. Agreement alone is not enough, since form and getters could be wrong together, so the cancel test also compares the getters with literal values. The folder stays out of that method because choosing a folder takes effect without a confirm and follows a different rule.

I considered adding the second cancel to an existing test, but a fresh fixture keeps the starting values at their defaults and makes a failure easier to place. The changes stay within the tests and use only widgets, getters and the signal that the dialog already has. What should be pinned here is the boundary values, the spacing that applies to the window, and the source of the values that cancel restores.

@@ -44,6 +44,17 @@
         child<QTimeEdit>("editASStopTime")->setTime(stop);
     }
     void confirm() { QTest::mouseClick(child<QPushButton>("btnASConfirm"), Qt::LeftButton); }
+    // After a confirm or a cancel the form shows exactly what the getters give. The folder is left
+    // out, as it follows a rule of its own.
+    void expectFormShowsValuesInForce() const
+    {
+        EXPECT_EQ(child<QLineEdit>("editASSpaceTime")->text(), QString::number(dialog.getSpaceTime()));
+        EXPECT_EQ(child<QLineEdit>("editASImageCount")->text(), QString::number(dialog.getImageCount()));
+        EXPECT_EQ(child<QLineEdit>("editASTimeSpace")->text(), QString::number(dialog.getTimeSpace()));
+        EXPECT_EQ(child<QTimeEdit>("editASStartTime")->time(), dialog.getStartTime());
+        EXPECT_EQ(child<QTimeEdit>("editASStopTime")->time(), dialog.getStopTime());
+        EXPECT_EQ(child<QRadioButton>("btnASFrameType")->isChecked(), dialog.getScreenshotType() == 1);
+    }
 
     // Declared before the dialog so that it is constructed first and destroyed last, and is in
     // place for the dialog's whole lifetime.
@@ -77,7 +88,12 @@
         {"editASImageCount", "10001", &AutomaticScreenshot::getImageCount, 1},
         {"editASImageCount", "10000", &AutomaticScreenshot::getImageCount, 10000},
         {"editASImageCount", "abc", &AutomaticScreenshot::getImageCount, 10000},
+        // The fixed-frame spacing takes 3 to 1800 as well; an empty field is refused like letters.
         {"editASTimeSpace", "1801", &AutomaticScreenshot::getTimeSpace, 5},
+        {"editASTimeSpace", "2", &AutomaticScreenshot::getTimeSpace, 5},
+        {"editASTimeSpace", "3", &AutomaticScreenshot::getTimeSpace, 3},
+        {"editASTimeSpace", "1800", &AutomaticScreenshot::getTimeSpace, 1800},
+        {"editASTimeSpace", "", &AutomaticScreenshot::getTimeSpace, 1800},
         {"editASTimeSpace", "7", &AutomaticScreenshot::getTimeSpace, 7},
     };
     for (const auto& c : cases) {
@@ -95,6 +111,11 @@
     child<QRadioButton>("btnASFrameType")->setChecked(true);
     confirm();
     EXPECT_EQ(dialog.getScreenshotType(), 1);
+    // The way back to interval capture works the same.
+    child<QRadioButton>("btnASAutoType")->setChecked(true);
+    confirm();
+    EXPECT_EQ(dialog.getScreenshotType(), 0);
+    expectFormShowsValuesInForce();
 }
 
 TEST_F(AutomaticScreenshotTest, TheWindowHoldsOneSpacingInForce)
@@ -118,6 +139,12 @@
         // A refused spacing leaves 5 in force for the check.
         {"2", QTime(11, 0, 0), QTime(11, 0, 4), false},
         {"2", QTime(11, 0, 0), QTime(11, 0, 5), true},
+        // An accepted spacing replaces the 5: once 8 is in force, 7 seconds are too short.
+        {"8", QTime(12, 0, 0), QTime(12, 0, 8), true},
+        {"8", QTime(13, 0, 0), QTime(13, 0, 7), false},
+        // Once 3 is in force, 3 seconds are enough.
+        {"3", QTime(14, 0, 0), QTime(14, 0, 2), false},
+        {"3", QTime(14, 0, 0), QTime(14, 0, 3), true},
     };
     // The last accepted pair, which refused rows must leave alone: after the 23:00 row the dialog
     // still reports 10:00:00 to 10:00:05.
@@ -132,6 +159,7 @@
         }
         EXPECT_EQ(dialog.getStartTime(), start) << c.start.toString().toStdString();
         EXPECT_EQ(dialog.getStopTime(), stop);
+        EXPECT_EQ(child<QTimeEdit>("editASStartTime")->time(), start);
         EXPECT_EQ(child<QTimeEdit>("editASStopTime")->time(), stop);
     }
 }
@@ -169,4 +197,41 @@
     EXPECT_EQ(dialog.getScreenshotPath(), "/tmp/captures");
 }
 
+TEST_F(AutomaticScreenshotTest, CancelGoesBackToTheLastConfirmedValues)
+{
+    QSignalSpy changes(&dialog, &AutomaticScreenshot::sglAutomaticScreenshotChanged);
+    dialog.show();
+    type("editASSpaceTime", "60");
+    type("editASImageCount", "999");
+    type("editASTimeSpace", "30");
+    child<QRadioButton>("btnASFrameType")->setChecked(true);
+    setTimes(QTime(1, 0), QTime(2, 0));
+    // Filling in the form neither reports nor counts yet.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dialog.getSpaceTime(), 5);
+    const auto expectConfirmedValues = [this] {
+        EXPECT_EQ(dialog.getSpaceTime(), 60);
+        EXPECT_EQ(dialog.getImageCount(), 999);
+        EXPECT_EQ(dialog.getTimeSpace(), 30);
+        EXPECT_EQ(dialog.getScreenshotType(), 1);
+        EXPECT_EQ(dialog.getStartTime(), QTime(1, 0));
+        EXPECT_EQ(dialog.getStopTime(), QTime(2, 0));
+        expectFormShowsValuesInForce();
+    };
+    confirm();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    expectConfirmedValues();
+    // Every value typed now would be accepted, so only cancel can keep it out.
+    dialog.show();
+    type("editASSpaceTime", "61");
+    type("editASImageCount", "998");
+    type("editASTimeSpace", "31");
+    child<QRadioButton>("btnASAutoType")->setChecked(true);
+    setTimes(QTime(3, 0), QTime(4, 0));
+    QTest::mouseClick(child<QPushButton>("btnASCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectConfirmedValues();
+}
+
 } // namespace
